When a combined export holds several tables, two of them can end up with the same CSV file name. This happens when their sheet names are equal, or when they differ only in characters that a file name cannot hold. The later CSV then silently replaces the earlier one, and the export still reports success although a table's data is missing. Every table should get its own CSV beside the workbook, with repeats numbered like "run_A (2).csv". Names that differ only in letter case should count as repeats. The first table with a given name must keep its present file name.

The combined export writes the workbook and then calls `writeCsv` once per table, with a path from `csvPathBeside`. That path depends only on the workbook path and, when there is more than one table, on `table.sheetName`. The loop keeps no record of the paths it has already used, so nothing in it can notice that two tables resolve to the same file.

Equal paths arise in two ways. The simple one is two tables with the same `sheetName`. The less obvious one comes from `csvPathBeside` itself, which turns each of the characters `/\:*?"<>|` and every character below a space into an underscore. Different sheet names can therefore become equal on the way to the file name, even when the caller took care to make them different.

The result is a silent loss. `writeCsv` replaces its target when it commits, which is right when an older export is being refreshed, but here the file being replaced was written moments earlier by the same call. Each write succeeds on its own, so `csv.ok()` holds every time and the function returns success. The operator sees a complete workbook and has no hint that one CSV is missing.

Take the workbook path `run.xlsx` and two tables named `L1/L2` and `L1:L2`. At present both names become `L1_L2`, both tables go to `run_L1_L2.csv`, and only the second table's rows survive. With the change, the first table still goes to `run_L1_L2.csv` and the second goes to `run_L1_L2 (2).csv`.

The names have to be settled for all tables together, because a single call to `csvPathBeside` knows only one of them. I therefore build the list of file names first, make them distinct, and let the loop take the path at each table's index. `csvPathBeside` keeps its signature and its results. The sample export calls it with just a workbook path, so that caller must keep getting the plain name.

To share the naming rules between both uses, I split the body of `csvPathBeside` into small helpers. One gives the workbook's base name, one appends the cleaned part to it, and one adds the folder and the `.csv` suffix. The public function then only combines them. Without the split, I would have to take finished paths apart again to put a number before the suffix, which is more fragile than numbering the name while it is still bare.

I considered `xlsxSheetName`, which already makes a name unique against a list. It also cuts the name to 31 characters and replaces an empty name with a default, and both are rules for sheets rather than files. Long or empty sheet names would then get different CSV names from today's, even where nothing collides. Returning an error on a collision is the other option, but the workbook accepts such tables, so refusing them in the CSV step would only take a working export away.

The comparison has to run on the cleaned name, not on `sheetName`, or the `L1/L2` case would slip through. It also ignores letter case. On a file system that ignores case, `run_Day.csv` and `run_day.csv` are one file, and the second would replace the first just as an equal name does. On a case-sensitive file system the two would survive today, so there the second table's file name changes to `run_day (2).csv`. I accept that, because the same export then gives the same set of files on every platform, and sheet names are compared without regard to case as well.

The order in which names are handed out matters. If I went through the tables once and numbered each repeat on the spot, the tables `A`, `A` and `A (2)` would give the second table the name `run_A (2).csv`, and the third table would lose a name that is properly its own. So I make two passes. The first pass reserves every wanted name for the first table that asks for it and remembers the indices of the repeats. The second pass numbers only those repeats, starting at 2 and skipping whatever is taken.

For those three tables, the present loop writes `run_A.csv` twice and `run_A (2).csv` once, which leaves two files for three tables. The new code gives `run_A.csv`, `run_A (3).csv` and `run_A (2).csv`, in table order. The number 3 looks odd at first, but it follows from leaving the third table's name alone, and every file that exists today keeps its name.

An empty `sheetName` among several tables needs a thought too. Today such a table gets the plain `run.csv`, and two of them overwrite each other. Because I number the whole name and not just the part, the second one becomes `run (2).csv` rather than something with a stray underscore. A single table still gets the plain name whatever its sheet is called, since the test on `tables.size()` moves unchanged into the helper that collects the names. Sheets from `workbookOnly` still play no part in that count.

The error behaviour does not move. The workbook is written first, the first failing CSV ends the function with its error, and files that are already in place stay there. The number makes a name a few characters longer, so a name right at the file system's limit could now be refused. That would come back as an ordinary `ExportError`, which is better than overwriting another table. The search for a free number always ends, because the set of taken names is finite.

I build the numbered name by concatenation and not with chained `arg` calls. Sheet names are free text, and a name containing something like `%2` would be filled in by the second `arg` and come out garbled. The cost of the whole step is negligible beside the file writes: one set of names, with a lookup for each table and a few more for each repeat.

A test should export two tables whose names differ only in a forbidden character, then check that both files exist and that each holds its own rows. A second test should use `A`, `A` and `A (2)` to pin down the reservation order, and a third should use `Day` and `day`. It is also worth checking that one table with an information sheet still gives the plain name, and that `csvPathBeside` still turns `run.v2.xlsx` into `run.v2.csv` and `data.txt` into `data.txt.csv`, since its body is rearranged.

@@ -3,6 +3,7 @@
  * grow with the number of rows. Each field is guarded against formulas first and quoted second.
  * The target changes only at commit(): an early return lets the file's destructor drop the
  * temporary file. The combined export writes the workbook first and stops at the first failure.
+ * It gives each table a CSV of its own: a file name that an earlier table has is numbered.
  */
 #include "csvwriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,11 @@
     const QChar c = text.front();
     return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('@') || c == QLatin1Char('\t')
            || c == QLatin1Char('\r');
+}
+
+bool forbiddenInFileName(QChar c)
+{
+    return c < QLatin1Char(' ') || QStringLiteral("/\\:*?\"<>|").contains(c);
 }
 
 void putText(ByteStage &st, const QString &text, bool guardFormula)
@@ -65,6 +73,76 @@
     case XlsxRow::Kind::Number: st.put(digits, shortestNumberText(cell.number, digits)); break;
     case XlsxRow::Kind::DateTime: st.putAscii(XlsxRow::isoText(cell.wallMs)); break;
     }
+}
+
+// Only the xlsx suffix is dropped: run.v2.xlsx gives run.v2, while data.txt stays data.txt.
+QString workbookBase(const QFileInfo &workbook)
+{
+    if (workbook.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+        return workbook.completeBaseName();
+    return workbook.fileName();
+}
+
+// The file name of a CSV without its folder and its suffix.
+QString csvStem(const QString &base, const QString &part)
+{
+    if (part.isEmpty())
+        return base;
+    QString safe = part;
+    for (QChar &c : safe) {
+        if (forbiddenInFileName(c))
+            c = QLatin1Char('_');
+    }
+    return base + QLatin1Char('_') + safe;
+}
+
+QString csvPath(const QFileInfo &workbook, const QString &stem)
+{
+    return workbook.dir().filePath(stem + QStringLiteral(".csv"));
+}
+
+// The first of "<stem> (2)", "<stem> (3)", … that is not taken.
+QString numberedStem(const QString &stem, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        if (!taken.contains(numbered.toCaseFolded()))
+            return numbered;
+    }
+}
+
+// Compared without regard to case, because Day.csv and day.csv are one file on some systems.
+void makeDistinct(QStringList &stems)
+{
+    // Every wanted name is reserved before any is numbered: A, A, A (2) become A, A (3), A (2),
+    // so that the last one keeps the name it asked for.
+    QSet<QString> taken;
+    QVector<int> repeats;
+    for (int i = 0; i < stems.size(); ++i) {
+        const QString key = stems[i].toCaseFolded();
+        if (taken.contains(key))
+            repeats.append(i);
+        else
+            taken.insert(key);
+    }
+    for (const int i : repeats) {
+        stems[i] = numberedStem(stems[i], taken);
+        taken.insert(stems[i].toCaseFolded());
+    }
+}
+
+// One path per table, in the order of the tables, no two of them the same file.
+QStringList tableCsvPaths(const QString &workbookPath, const QVector<XlsxTable> &tables)
+{
+    const QFileInfo workbook(workbookPath);
+    const QString base = workbookBase(workbook);
+    QStringList names;
+    for (const XlsxTable &table : tables)
+        names.append(csvStem(base, tables.size() > 1 ? table.sheetName : QString()));
+    makeDistinct(names);
+    for (QString &name : names)
+        name = csvPath(workbook, name);
+    return names;
 }
 
 } // namespace
@@ -110,20 +188,8 @@
 
 QString csvPathBeside(const QString &workbookPath, const QString &part)
 {
-    // Only the xlsx suffix is dropped: run.v2.xlsx gives run.v2.csv, while data.txt gives
-    // data.txt.csv.
-    const QFileInfo info(workbookPath);
-    QString base = info.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0 ? info.completeBaseName()
-                                                                                         : info.fileName();
-    if (!part.isEmpty()) {
-        QString safe = part;
-        for (QChar &c : safe) {
-            if (QStringLiteral("/\\:*?\"<>|").contains(c) || c < QLatin1Char(' '))
-                c = QLatin1Char('_');
-        }
-        base += QLatin1Char('_') + safe;
-    }
-    return info.dir().filePath(base + QStringLiteral(".csv"));
+    const QFileInfo workbook(workbookPath);
+    return csvPath(workbook, csvStem(workbookBase(workbook), part));
 }
 
 ExportError writeWorkbookAndCsv(const QString &path, const QVector<XlsxTable> &tables,
@@ -132,10 +198,12 @@
     const ExportError workbook = writeXlsxWorkbook(path, tables + workbookOnly);
     if (!workbook.ok())
         return workbook;
-    for (const XlsxTable &table : tables) {
-        // Sheets that only the workbook holds do not count here: one table with an information
-        // sheet still gets the plain name. A failure leaves the files already written in place.
-        const ExportError csv = writeCsv(csvPathBeside(path, tables.size() > 1 ? table.sheetName : QString()), table);
+    // Sheets that only the workbook holds do not count here: one table with an information
+    // sheet still gets the plain name.
+    const QStringList csvPaths = tableCsvPaths(path, tables);
+    for (int i = 0; i < tables.size(); ++i) {
+        // A failure leaves the files already written in place.
+        const ExportError csv = writeCsv(csvPaths[i], tables[i]);
         if (!csv.ok())
             return csv;
     }
